The view tests judge a layer's clip mostly by the colour of a few sampled pixels, so a clip with the wrong shape can pass as long as those points look right. They also never save and restore a clip during a paint.

I want the tests to pin down the exact area that content and overlay layers may paint in: below other content, with overlays between content layers, and when the update region has separate parts. Saved clips should be shown to come back in reverse order. Layers that write pixels directly depend on this area being right.

The test class Layer logs a string at each painting step and then paints. From the log a test learns the order of the steps, and from the rendered image it learns the colour of the points it samples. Neither tells it which clip the canvas held when PaintContent or PaintOverlay ran, and that clip is what decides where a layer may paint.

The weakness is easy to see in the test whose overlay whitens its whole area byte by byte. After rendering, it checks that parts is greater than 1, that the pixel at (75, 75) is blue, and that the pixels at (49, 75) and (100, 100) are white. Those are two points of a ring that holds 37,500 pixels.

Take the view of 200 by 200 with the hole from (50, 50) to (100, 100). Suppose the canvas wrongly dropped rows 150 to 199 from the clip. The ring would still come in several rectangles, so parts would stay above 1, and the three sampled pixels lie above row 150, so they would keep their colours. The present checks would pass although a quarter of the window is missing from the clip.

With the clip recorded and compared as an area, the same fault fails. The expected region is the 200 by 200 square less the 50 by 50 square at (50, 50). The difference from the recorded region would be the strip that starts at (0, 150) and measures 200 by 50, and the failure text would give exactly that box. I keep the pixel checks, because they show that the bytes reached the image, which a recorded region cannot show.

Layer is the right place for the recording, since it already sits at the two calls that matter. It gets ContentClip and OverlayClip, each set before the layer paints. The order matters in PaintContent, because that function ends by excluding the layer's own device rectangle from the clip. A record taken after that call would describe what is left for the layers below, not what this layer was given.

The canvas does not hand out its region, but it offers ForEachClipRect, GetClipBox and RectVisible. I build the record from ForEachClipRect over the update box, because its parts are the rectangles that direct pixel writers are told to keep to. GetClipBox alone would be too weak: a ring and the full square around it have the same bounding box, and that is precisely the confusion these tests should catch.

For the comparison I do not want to depend on how a region is split into rectangles. Two regions can cover the same pixels with different bands, and the split is not something the view promises. SameArea therefore takes the exclusive or of the two regions and succeeds when nothing remains. It returns a gtest AssertionResult instead of a plain bool, so that a failure says where the areas differ and not merely that they do.

The next case is a stack with overlays between content layers. The view control's contract is that each overlay paints within the clip that was in force when the walk from top to bottom reached its object. I use four layers in a window of 200 by 150, from the bottom: an overlay called low, the content image, an overlay called high, and the content panel. The panel covers (80, 60) to (200, 150), and the image covers (0, 0) to (120, 100).

In that stack, high and the image should both get the window less the panel, while low should get the window less the panel and the image. The pixels then tell the overlays apart. At (10, 10) the image's green must survive, because low may not paint there. At (110, 10) high must cover the image with yellow, which works only if its wider clip comes back after the image has cut its own area out. At (10, 120) low's red shows, and at (150, 100) the panel's blue stays.

The update region needs a case of its own, because an update made of separate rectangles has a bounding box with a gap in it. I render two parts, 40 by 40 at (10, 10) and 30 by 20 at (120, 120), over a content layer from (20, 20) to (60, 60) and an overlay below it. The content layer must be given both parts and no more, and the overlay both parts less the content. The pixel at (100, 100) lies in the box but in neither part, so it must keep the marker colour. So must (55, 55), which is inside the content's bounds but outside the first part.

The clip stack also deserves a direct test. The test that precedes the new one covers an idle canvas, and an idle canvas cannot show what a successful restore gives back. The painting operations are valid only during a paint, so the test works from inside an overlay. It saves the clip for one object, cuts away rows 0 to 59, saves again for a second object and cuts a hole from (50, 70) to (150, 90). Restoring must then give the second object with the clip that has no hole, and after that the first object with the whole window.

That test is also a good place for the two queries on the clip. After the first cut the box is (0, 60, 200, 100), and the hole must not change it, while RectVisible has to answer false for a rectangle wholly inside the hole. A rectangle that crosses row 60 is visible, and one without width is not. A red fill through the painter between the two restores and the cuts shows that the painter follows the clip as well: red at (10, 65), background at (100, 80) and at (10, 59). The red pixel also proves that the callback ran, so the expectations inside it cannot be skipped silently.

One thing I leave out on purpose is the overlay clip of an object that paints both content and overlay. The contract's wording suggests that its overlay may paint over its own content, because the clip in force when the walk reaches the object is not yet cut by it. That probably holds, but it has to be checked in the view control's paint code first, so the new stack gives each layer just one kind of painting.

The alternative would be to sample more pixels in each test. That grows quickly, still leaves areas unsampled, and mixes up two questions: what clip a layer was given, and what it did with it. Recording the clip answers the first one exactly, and a handful of pixels is then enough for the second. The cost in Layer is two assignments and two members, and neither its log strings nor its painting changes, so tests that compare the log or the colours should get what they get today.

@@ -22,8 +22,26 @@
 
 std::vector<std::string> gLog;
 
+// The canvas's clip as a region, from the rectangles that direct pixel writes keep to.
+QRegion ClipOf(const TZelViewCanvas& canvas) {
+  QRegion clip;
+  canvas.ForEachClipRect(canvas.GetUpdateBox(), [&clip](const quill::TRect& part) {
+    clip += quill::RectToQRect(part);
+  });
+  return clip;
+}
+
+// Whether both regions cover the same pixels, however each splits them into rectangles.
+testing::AssertionResult SameArea(const QRegion& actual, const QRegion& expected) {
+  const QRect off = actual.xored(expected).boundingRect();
+  if (off.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the areas differ within " << off.width() << " x "
+                                     << off.height() << " at " << off.x() << "," << off.y();
+}
+
 // A layer that fills its device bounds with one colour as content (excluding them
-// from the clip) and its overlay bounds with another as overlay, logging every step.
+// from the clip) and its overlay bounds with another as overlay, logging every step
+// and keeping the clip it was given for each.
 class Layer : public TZelViewObject {
  public:
   Layer(std::string name, uint8_t flags, const quill::TRect& bounds, QRgb content, QRgb overlay)
@@ -38,12 +56,14 @@
   }
   void PaintContent(TZelViewCanvas& canvas) override {
     gLog.push_back(name_ + ".PaintContent");
+    ContentClip = ClipOf(canvas);
     const quill::TRect device = GetContentBounds(canvas.GetMapMode());
     canvas.GetPainter().fillRect(quill::RectToQRect(device), QColor(content_));
     canvas.ExcludeClipRect(device);
   }
   void PaintOverlay(TZelViewCanvas& canvas) override {
     gLog.push_back(name_ + ".PaintOverlay");
+    OverlayClip = ClipOf(canvas);
     if (OnOverlay) {
       OnOverlay(canvas);
     } else {
@@ -54,6 +74,9 @@
   void EndPaint() override { gLog.push_back(name_ + ".EndPaint"); }
 
   std::function<void(TZelViewCanvas&)> OnOverlay;
+  // The clips that the last PaintContent and the last PaintOverlay began with.
+  QRegion ContentClip;
+  QRegion OverlayClip;
 
  private:
   std::string name_;
@@ -94,6 +117,38 @@
   EXPECT_FALSE(canvas.PopClip(object));
   canvas.EndPaint();  // nothing to end
   EXPECT_FALSE(canvas.IsPainting());
+}
+
+TEST(ViewCanvas, SavedClipsComeBackLastFirst) {
+  TZelViewControl view;
+  view.resize(200, 100);
+  Layer* outer = AddLayer(view, "outer", kOverlayLayer, {0, 0, 200, 100});
+  Layer* inner = AddLayer(view, "inner", kOverlayLayer & ~quill::kViewObjectVisible, {0, 0, 200, 100});
+  outer->OnOverlay = [&](TZelViewCanvas& canvas) {
+    canvas.PushClip(outer);
+    canvas.ExcludeClipRect({0, 0, 200, 60});
+    EXPECT_EQ(canvas.GetClipBox(), (quill::TRect{0, 60, 200, 100}));
+    EXPECT_TRUE(canvas.RectVisible({0, 59, 10, 61}));
+    EXPECT_FALSE(canvas.RectVisible({10, 70, 10, 90}));  // no width
+    canvas.PushClip(inner);
+    canvas.ExcludeClipRect({50, 70, 150, 90});
+    // A hole leaves the box alone, but nothing inside it is visible.
+    EXPECT_EQ(canvas.GetClipBox(), (quill::TRect{0, 60, 200, 100}));
+    EXPECT_FALSE(canvas.RectVisible({60, 75, 140, 85}));
+    canvas.GetPainter().fillRect(0, 0, 200, 100, QColor(255, 0, 0));
+
+    TZelViewObject* object = nullptr;
+    EXPECT_TRUE(canvas.PopClip(object));
+    EXPECT_EQ(object, inner);
+    EXPECT_TRUE(SameArea(ClipOf(canvas), QRegion(0, 60, 200, 40)));
+    EXPECT_TRUE(canvas.PopClip(object));
+    EXPECT_EQ(object, outer);
+    EXPECT_TRUE(SameArea(ClipOf(canvas), QRegion(0, 0, 200, 100)));
+  };
+  const QImage shown = Render(view);
+  EXPECT_EQ(shown.pixel(10, 65), 0xFFFF0000u);
+  EXPECT_EQ(shown.pixel(100, 80), kBackground);
+  EXPECT_EQ(shown.pixel(10, 59), kBackground);
 }
 
 TEST(ViewControl, OffScreenBitmapReachesTheUpdateBoxAndOnlyThatIsCopied) {
@@ -227,6 +282,7 @@
   };
   const QImage shown = Render(view);
   EXPECT_GT(parts, 1);
+  EXPECT_TRUE(SameArea(writer->OverlayClip, QRegion(0, 0, 200, 200) - QRegion(50, 50, 50, 50)));
   EXPECT_EQ(shown.pixel(75, 75), 0xFF0000FFu);
   EXPECT_EQ(shown.pixel(49, 75), 0xFFFFFFFFu);
   EXPECT_EQ(shown.pixel(100, 100), 0xFFFFFFFFu);
@@ -246,6 +302,44 @@
   EXPECT_TRUE(widest.contains(QPoint(0, 5)));
   EXPECT_TRUE(widest.contains(QPoint(-1000000, 9)));
   EXPECT_TRUE(quill::RectToQRect({INT32_MAX - 10, 0, INT32_MAX, 10}).isEmpty());  // beyond every window
+}
+
+TEST(ViewControl, EachLayerPaintsInTheClipLeftByTheContentAboveIt) {
+  TZelViewControl view;
+  view.resize(200, 150);
+  Layer* low = AddLayer(view, "low", kOverlayLayer, {0, 0, 200, 150}, 0, 0xFFFF0000);
+  Layer* image = AddLayer(view, "image", kContentLayer, {0, 0, 120, 100}, 0xFF00FF00);
+  Layer* high = AddLayer(view, "high", kOverlayLayer, {100, 0, 200, 150}, 0, 0xFFFFFF00);
+  Layer* panel = AddLayer(view, "panel", kContentLayer, {80, 60, 200, 150}, 0xFF0000FF);
+
+  const QImage shown = Render(view);
+  const QRegion whole(0, 0, 200, 150);
+  const QRegion belowPanel = whole - QRegion(80, 60, 120, 90);
+  EXPECT_TRUE(SameArea(panel->ContentClip, whole));
+  EXPECT_TRUE(SameArea(high->OverlayClip, belowPanel));
+  EXPECT_TRUE(SameArea(image->ContentClip, belowPanel));
+  EXPECT_TRUE(SameArea(low->OverlayClip, belowPanel - QRegion(0, 0, 120, 100)));
+  EXPECT_EQ(shown.pixel(10, 10), 0xFF00FF00u);   // the low overlay stays off the image
+  EXPECT_EQ(shown.pixel(10, 120), 0xFFFF0000u);
+  EXPECT_EQ(shown.pixel(110, 10), 0xFFFFFF00u);  // the high one covers it
+  EXPECT_EQ(shown.pixel(150, 100), 0xFF0000FFu);
+}
+
+TEST(ViewControl, LayersKeepToTheUpdateRegionNotItsBox) {
+  TZelViewControl view;
+  view.resize(200, 200);
+  Layer* marks = AddLayer(view, "marks", kOverlayLayer, {0, 0, 200, 200}, 0, 0xFFFF0000);
+  Layer* image = AddLayer(view, "image", kContentLayer, {20, 20, 60, 60}, 0xFF00FF00);
+
+  const QRegion region = QRegion(10, 10, 40, 40) + QRegion(120, 120, 30, 20);
+  const QImage shown = Render(view, region);
+  EXPECT_TRUE(SameArea(image->ContentClip, region));
+  EXPECT_TRUE(SameArea(marks->OverlayClip, region - QRegion(20, 20, 40, 40)));
+  EXPECT_EQ(shown.pixel(15, 15), 0xFFFF0000u);
+  EXPECT_EQ(shown.pixel(30, 30), 0xFF00FF00u);
+  EXPECT_EQ(shown.pixel(130, 130), 0xFFFF0000u);
+  EXPECT_EQ(shown.pixel(55, 55), kUntouched);    // in the image, outside the region
+  EXPECT_EQ(shown.pixel(100, 100), kUntouched);  // between the region's two parts
 }
 
 TEST(ViewControl, ImageLayerDrawsThroughTheDeviceContext) {
